The fuzz target's banded pass is gentler than real use. It hands the header reader the entire input, reads rows straight out of that input, and tries one band height. A reader that needs more than the promised first bytes, or that strays past a band's stored bytes, can go unnoticed. Hold it to its documented contract: headers from the head alone, uncompressed rows from exactly their own bytes, both in small bands and in one go, with the picture's size confirmed.

The banded section exists to imitate how the picture slots read a file, but it is more generous than the contract of BmpBands. readHeaders is documented to work from the first min(fileSize, kHeadBytes) bytes, with kHeadBytes at 2048, yet the target passes the whole of `bytes`. decodeRows is documented to work on a piece rowsBytes long, yet it gets `data + bands.rowsOffset(top, count)`, a pointer into the full input. The target never calls rowsBytes in this section, so a wrong length would pass unseen.

A 24-bit picture of 40 by 20 pixels with a 54-byte header shows the first gap. Its rows take 120 bytes, so the file has 2454 bytes. Today readHeaders receives all 2454. With the change it receives 2048 as the head, and 2454 only as the file size. If it looked for something beyond the head, the present call would hide that, and the new one gives it the chance to fail.

A bottom-up 24-bit picture of 5 by 5 pixels shows the second gap. Rows take 16 bytes and start at 54, so the file has 134 bytes. The band of rows 3 and 4 is 32 bytes at offset 54. If decodeRows ran 16 bytes too far, it would land at offset 86, still inside the input, where no sanitizer objects. Copied into a vector of exactly 32 bytes, the same overrun leaves the allocation and AddressSanitizer stops it. Before copying, I check that the offset and the length stay within the file, so that a bad offset is an abort in its own right.

I put the pass into a checkBands function that takes the band height, and call it with 3 and with image.height(). Three rows exercise the reversed order within a band and usually a shorter last band; the full height exercises one piece that covers all the pixel rows. I leave out single-row bands, because a picture one pixel wide can have about four million rows under the existing pixel limit, and every band costs an allocation. For the same reason one band image serves the whole loop. The header allows this, since `band` only needs to come from makeImage and have at least `count` rows, and it also covers a short last band decoded into a taller image.

Run-length files still leave before the row loop, because rowsOffset and decodeRows are meant for uncompressed files. They do gain the head-only header reading and the comparison of size() with the image. Driving decodeRunLength as well would need an ImageBandSink, which bmp_io.h only forward-declares, so I keep that out of this work. One side effect is that the vector is better aligned than a pointer into the input, so this pass is less likely to notice an unaligned read. readBmp still works on the raw bytes and probably shares the row decoding.

The final comparison of `banded` with `image` stays as strict as it is, and now runs for both band heights. The new expectations come from the promises in the header, not from the implementation. The one I would confirm there is that a file whose last row lacks its padding is refused, since rowsBytes would otherwise reach past the end of the file. A short run over seeds of each bit depth, both row orders and both run-length kinds should exercise the new checks.

@@ -7,6 +7,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Band by band, as the picture slots read a file: the headers from its first
+// bytes alone, then `bandRows` rows at a time, each band from a buffer of just
+// its stored bytes, so that a read past them is caught.
+void checkBands(const QByteArray& bytes, const QImage& image, int bandRows) {
+    QString error;
+    const QByteArray head = bytes.left(morvi::BmpBands::kHeadBytes);
+    morvi::BmpBands bands;
+    if (!bands.readHeaders(head, bytes.size(), morvi::BmpRunLength::Decoded, &error)) std::abort();
+    if (bands.size() != image.size()) std::abort();
+    if (bands.runLength()) return;
+
+    QImage banded = bands.makeImage(image.height());
+    QImage band = bands.makeImage(bandRows);
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int count = std::min(bandRows, image.height() - top);
+        const int64_t offset = bands.rowsOffset(top, count);
+        const int64_t length = bands.rowsBytes(count);
+        if (offset < 0 || length <= 0 || length > bytes.size() - offset) std::abort();
+        const char* first = bytes.constData() + offset;
+        const std::vector<uchar> stored(first, first + length);
+        bands.decodeRows(stored.data(), count, band);
+        for (int y = 0; y < count; ++y)
+            std::memcpy(banded.scanLine(top + y), band.constScanLine(y),
+                        size_t(band.bytesPerLine()));
+    }
+    if (banded != image) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
@@ -26,21 +59,8 @@
     // is what counts here. Small pictures try every format's round trip.
     if (int64_t{image.width()} * image.height() > (int64_t{1} << 22)) return 0;
 
-    // Band by band, three rows at a time, as the picture slots read a file.
-    morvi::BmpBands bands;
-    if (!bands.readHeaders(bytes, bytes.size(), morvi::BmpRunLength::Decoded, &error)) std::abort();
-    if (!bands.runLength()) {
-        QImage banded = bands.makeImage(image.height());
-        for (int top = 0; top < image.height(); top += 3) {
-            const int count = std::min(3, image.height() - top);
-            QImage band = bands.makeImage(count);
-            bands.decodeRows(data + bands.rowsOffset(top, count), count, band);
-            for (int y = 0; y < count; ++y)
-                std::memcpy(banded.scanLine(top + y), band.constScanLine(y),
-                            size_t(band.bytesPerLine()));
-        }
-        if (banded != image) std::abort();
-    }
+    checkBands(bytes, image, 3);
+    checkBands(bytes, image, image.height());
 
     const QImage rgb = morvi::readBmp(morvi::writeBmp24(image), &error);
     if (rgb != image.convertToFormat(QImage::Format_RGB32)) std::abort();
